Number formats cannot show fractions. With a format such as "# ?/?", the slash is treated as plain text and the placeholders around it as places of one integer, so 1.5 never reads as 1 1/2. Such a format should show the closest fraction whose denominator fits its placeholders, up to four digits. Placeholders ahead of the numerator show the whole part; without them the fraction may be improper, like 5/2. A whole result leaves blanks where the fraction would be. Quoted or escaped slashes, and formats like "00/00/0000" with several slashes, must keep printing slashes as text.

parseSection has no case for a slash, so in a number format it becomes ordinary literal text. In formatNumber, every placeholder in a format with neither a point nor an exponent lands in intDigits. For "# ?/?" this means that the whole part, the numerator and the denominator are treated as three places of one integer. The value 1.5 is then probably rounded to 2 and printed as something like "  /2", which is neither the number nor a fraction. The format is accepted without complaint, so TEXT returns a wrong string rather than an error.

The slash has to be recognised where the format is still raw text, because only parseSection can tell a bare slash from a quoted or escaped one. I keep it a Literal token and mark it through the placeholder field, which is 0 for such tokens today. A new Kind is the obvious alternative, but any code that prints only Literal tokens would then lose the slash, and text and date sections probably work that way. The mark is set only between two placeholders, so the next character always starts a Digit token and no later literal text can be merged into the marked one.

Whether the mark means a fraction is decided in formatNumber, once the point, the exponent and x are known. I require exactly one marked slash, no point, no exponent and no further placeholders after the denominator. The single-slash rule matters in practice: "00/00/0000" is a sensible way to lay out a number such as 12311999, and reading its first slash as a fraction bar would break it. Formats that fail these conditions continue through the present code with the slash as literal text.

formatFraction divides the tokens into three small sections: everything before the numerator, the numerator's placeholders and the denominator's placeholders. It passes the parts back to formatNumber, so zero padding, '?' spacing and grouping of the whole part follow the existing rules instead of a second copy of them. The value x already includes the percent and comma scaling, so a percent sign in the leading section is turned into a literal; otherwise it would multiply the whole part by 100 again. None of the three sections contains the slash, so the recursion stops after one level.

For the fraction itself I try each denominator in turn and keep a candidate only when it is strictly closer. An equal value with a larger denominator therefore never replaces the smaller one, and 0.5 gives 1/2 rather than 2/4. A continued fraction would need fewer steps, but it also needs care with its intermediate candidates. The search stops at 9999 even if the format has more than four denominator placeholders, which keeps its cost bounded.

With the new code, 1.5 under "# ?/?" has a whole part of 1 and a remainder of 0.5, and the result is "1 1/2". Under "?/?" there is no place for a whole part, so 2.5 becomes "5/2". Under "# ??/??", 0.5 gives "  1/2 ": the numerator is aligned to the right and the denominator to the left, so the slashes line up in a column of such values.

Rounding needs attention at both ends. Under "# ?/?", 0.97 is closest to 1/1, so the whole part becomes 1 and the fraction's width turns into spaces. The value 0 must still show a digit although '#' normally hides a zero, so the last whole placeholder is treated as '0' in that case. Under "?/?", -0.01 rounds to 0/1, and I drop the minus there. formatValue probably removes the minus from a zero result by looking for a nonzero digit, and the 1 in the denominator would defeat that check.

Tests should pin down the strings above with their exact spaces, and also a negative value such as -1.5, which gives "-1 1/2". They should check that 12311999 under "00/00/0000" still reads "12/31/1999", and that a quoted slash between placeholders remains text. A percent sign before and after the fraction is worth one case each, because the two positions are handled differently.

@@ -24,7 +24,8 @@
 // The kinds of token a format section breaks into.
 enum class Kind { Literal, Digit, Point, Exponent, Percent, General, DatePart, Text };
 
-// placeholder holds '0', '#' or '?' for a Digit token and stays 0 for all others.
+// placeholder holds '0', '#' or '?' for a Digit token, '/' for a Literal slash that may be a
+// fraction bar, and stays 0 for all others.
 struct Token {
   Kind kind;
   std::string text;  // the literal, the date code, or "+"/"-" of an exponent
@@ -134,6 +135,10 @@
         ++s.scale;
       else
         literal(",");
+    } else if (c == '/' && !s.tokens.empty() && isDigitToken(s.tokens.back()) &&
+               i + 1 < f.size() && (f[i + 1] == '0' || f[i + 1] == '#' || f[i + 1] == '?')) {
+      // A bare slash between two placeholders may be a fraction bar; a quoted or escaped one is not.
+      s.tokens.push_back({Kind::Literal, "/", '/'});
     } else if (c == '%') {
       s.tokens.push_back({Kind::Percent, "%"});
     } else if (lc == 'e' && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
@@ -291,7 +296,54 @@
   return out;
 }
 
-// v is formatted by its absolute value, and sign alone decides the leading minus.
+std::string formatNumber(const Section& s, double v, bool sign);
+
+// Writes x, already scaled and not negative, as the closest fraction: "# ?/?" shows 1.5 as "1 1/2".
+// The denominator's placeholders run from slash to end, the numerator's touch the slash on the
+// left, and any before those show the whole part.
+std::string formatFraction(const Section& s, std::size_t slash, std::size_t end, double x,
+                           bool sign) {
+  const auto& tk = s.tokens;
+  std::size_t run = slash;
+  while (run > 0 && isDigitToken(tk[run - 1])) --run;
+  Section head, top, bottom;
+  head.tokens.assign(tk.begin(), tk.begin() + run);
+  head.thousands = s.thousands;
+  top.tokens.assign(tk.begin() + run, tk.begin() + slash);
+  bottom.tokens.assign(tk.begin() + slash + 1, tk.begin() + end);
+  Token* ones = nullptr;  // the last placeholder of the whole part, if it has any
+  for (Token& t : head.tokens) {
+    if (t.kind == Kind::Percent) t.kind = Kind::Literal;  // must not scale again
+    if (isDigitToken(t)) ones = &t;
+  }
+  double whole = ones ? std::floor(x) : 0, rest = x - whole;
+  // Only a strictly closer fraction wins, so the result is in lowest terms. Four digits bound the
+  // search.
+  double num = std::round(rest), den = 1;
+  double limit = std::pow(10.0, std::min<std::size_t>(end - slash - 1, 4));
+  for (double q = 2; q < limit; ++q) {
+    double p = std::round(rest * q);
+    if (std::fabs(rest - p / q) < std::fabs(rest - num / den)) num = p, den = q;
+  }
+  if (ones && num == den) ++whole, num = 0;
+  // Zero still shows a digit, even under '#' or '?'.
+  if (whole == 0 && num == 0) (ones ? *ones : top.tokens.back()).placeholder = '0';
+  std::string out;
+  if (ones && num == 0) {
+    out = formatNumber(head, whole, sign) + std::string(end - run, ' ');
+  } else {
+    // The denominator is left-aligned, so its spaces move behind it. 0/1 takes no minus.
+    std::string below = formatNumber(bottom, den, false);
+    std::size_t blanks = below.find_first_not_of(' ');
+    out = formatNumber(head, whole, sign && num != 0) + formatNumber(top, num, false) + "/" +
+          below.substr(blanks) + std::string(blanks, ' ');
+  }
+  for (std::size_t i = end; i < tk.size(); ++i) out += tk[i].text;
+  return out;
+}
+
+// v is formatted by its absolute value, and sign decides the leading minus, which only a fraction
+// of 0/1 drops.
 std::string formatNumber(const Section& s, double v, bool sign) {
   const auto& tk = s.tokens;
   // Finds the first decimal point and the first exponent. Each percent sign multiplies the value
@@ -312,6 +364,16 @@
     (i < intEnd ? intDigits : i < exponent ? fracDigits : expDigits).push_back(i);
   }
   double x = std::fabs(v) * std::pow(100.0, percent) / std::pow(1000.0, s.scale);
+  // One slash makes a fraction. Several, as in "00/00/0000", are literal, and so is one beside a
+  // point, an exponent or placeholders that follow the denominator.
+  auto isSlash = [](const Token& t) { return t.placeholder == '/'; };
+  if (point == tk.size() && exponent == tk.size() &&
+      std::count_if(tk.begin(), tk.end(), isSlash) == 1) {
+    std::size_t slash = std::find_if(tk.begin(), tk.end(), isSlash) - tk.begin();
+    std::size_t end = slash + 1;
+    while (end < tk.size() && isDigitToken(tk[end])) ++end;
+    if (intDigits.back() < end) return formatFraction(s, slash, end, x, sign);
+  }
   int exp10 = 0;
   if (exponent < tk.size() && x != 0) {
     // Scientific form gives the mantissa as many integer digits as there are integer placeholders.
